The login and change-password dialog tests leave gaps in what a user does. One test name says the new password is trimmed, yet no blank is ever entered. Only the first user logs in successfully, no right password follows a wrong one, and no on-screen key is clicked by mouse. We want cases for these. We also want cases for the character each digit and letter key types, Backspace and Delete with nothing to remove, and a refused or cancelled password change. The forbidden-hour test should also fail if OK ends the dialog. The dialogs themselves must not change.

The clearest weakness is the test called ChangePasswordKeysGoToTheLastFocusedEditAndTheNewPasswordIsTrimmed. It types "N1" into the new-password edit, confirms it and expects GetNewPassword to give "N1". There is no blank in that input, so the second half of the name is a claim that nothing checks. CChangePasswordDlg documents the result as trimmed, so the behaviour is intended and deserves a case of its own.

With example values, the present input "N1" gives "N1" whether or not the dialog trims. If I put "  N1 " into the edit, a dialog that trims gives "N1", and one that does not gives "  N1 " and fails EXPECT_STREQ. I set the text with SetDlgItemText, because PressLetters only maps digits and capitals. The confirmation edit gets the same text, so the case does not depend on whether the confirmation is trimmed before the two are compared.

The existing test then keeps only the first half of its name, and I can make that half stricter. Today it learns where the keys went only through the accepted OK and the new password it gives. Reading kNewPasswordEdit after the first "N1", and kConfirmEdit after the second, shows directly that each edit holds its own text. The confirmation must read "n1", because Caps is pressed before it. A failure then names the edit that went wrong instead of leaving a refused OK to be explained.

The forbidden-hour test has a subtler problem. Inside the hook it presses OK, reads IsWindow into openAfterOk and then presses Cancel at once. DoModal destroys the window only after its loop, so IsWindow is probably true in the hook even if OK has already ended the dialog. The Cancel that follows would then probably replace the earlier result with IDCANCEL, and the result check would pass as well.

Posting the Cancel click repairs this without removing any check. If OK is refused, the modal loop takes the posted click and DoModal returns IDCANCEL, as it does now. If OK ended the dialog, the loop has no reason to run and DoModal returns IDOK, which fails the expectation. I considered checking some other window state inside the hook, but the result of DoModal is what a caller uses, so it is the better thing to rely on.

The first login test already posts its OK click with a raw PostMessage, and several cases now need the same. I put that in PostPress next to Press in the fixture, and the reason for posting moves there with it. The noon clock becomes Noon for the same reason, since the hour at which both users may log in is a fact about the fixture's data and should be written once.

That fact also gives the missing counterpart of the refusal. At 03:00 op is refused with the right password, but nothing shows that op can log in at all. Selecting row 1, typing "ABC" and posting OK at noon should return IDOK with the user name "op" and no message box. Together the two tests show that the hour decides, and that the choice carries the selected row and not simply the first user.

The wrong-password test answers Yes once and No once, and it checks that the field is empty after Yes. It does not look at the boxes, although the whole flow depends on the two answers being used in order. I add that exactly two records exist, answered IDYES and then IDNO. A separate case answers Yes and then types "SECRET". It must end with IDOK and root, because a retry is only useful if the right password is accepted afterwards.

Press sends BM_CLICK straight to the control, so it would work even on a key hidden behind another window. A person at the panel uses the pointer, and that path goes through hit testing, capture and a change of focus to the button. The new mouse case shows the dialog, clicks the keys of "SECRET" one by one, reads the field and then clicks OK. It posts a Cancel behind that click, so a missed OK ends in a failure and not in a test that waits for ever.

The long-description test already shows its dialog inside the hook and injects a click at the centre of Cancel. I move those steps into ShowInHook, CentreOf and ClickWithMouse so that both tests do the same thing. CentreOf returns screen coordinates, as the present computation does, so the WindowFromPoint check gets the same point as before. The fallback OK that follows in that test stays as it is.

For the keys themselves I want each of the ten digits and twenty-six letters to type its own character. Typing all 36 into one field could run into a length limit of the edit, which I would have to check. Emptying the field before each key and collecting the results avoids that question. Before Caps the collected text must be the digits followed by the capitals, and after Caps the digits followed by the small letters. The digits should be unaffected, as the confirmation typed as "n1" already implies.

Backspace and Delete also need their boundary cases. In an empty field both have nothing to remove, so the field must stay empty. After "A7" is typed the caret is at the end, so Delete must leave "A7" alone. I start the recorded texts as "unset", so a hook that never gets that far cannot pass by accident.

On the change-password side, the remaining outcomes are refusal and cancellation. An old password of "XYZ", or a confirmation "N2" against "N1", must not be accepted. Each attempt presses OK and then posts Cancel, so IDCANCEL as the result shows that OK did not end the dialog successfully. The dialog probably shows a message for each refusal, but I do not assert its text or count. In the cancelled case all three fields are valid and OK is not pressed, so the new password must stay empty and no box may appear.

All of this stays within the test's own fixture and uses only what the dialogs already offer publicly. The existing expectations all remain, some with stricter ones beside them. What still has to be confirmed by running the tests is mainly the mouse case, because it relies on nothing lying over the keys and on the edit keeping its text when the focus goes to a button and back. If either were untrue, users would be unable to type a password on the panel, so a failure there would be worth having.

@@ -35,11 +35,35 @@
   // Maps each character to its key's control id by its distance from '0' or 'A': '7' gives
   // kFirstDigitKey + 7 and 'Q' gives kFirstLetterKey + 16. Only digits and capitals may be passed,
   // since a small 'a' would land 32 ids past the first letter.
+  static int KeyOf(char c) {
+    return c >= '0' && c <= '9' ? kFirstDigitKey + (c - '0') : kFirstLetterKey + (c - 'A');
+  }
   static void PressLetters(CDialog& d, const char* letters) {
-    for (const char* p = letters; *p != '\0'; ++p) {
-      Press(d, *p >= '0' && *p <= '9' ? kFirstDigitKey + (*p - '0') : kFirstLetterKey + (*p - 'A'));
-    }
-  }
+    for (const char* p = letters; *p != '\0'; ++p) Press(d, KeyOf(*p));
+  }
+  // Posted, not sent, so the click waits in the queue for the modal loop instead of being handled
+  // inside the hook. A dialog that the hook has already ended keeps its earlier result.
+  static void PostPress(CDialog& d, int id) { PostMessage(d.GetDlgItemHwnd(id), BM_CLICK, 0, 0); }
+  // Shows the dialog from inside the hook as its modal loop shows it, ready for the mouse.
+  static void ShowInHook(CDialog& d) {
+    d.ShowWindow(SW_SHOW);
+    d.UpdateWindow();
+    dlgtest::PumpAll();
+  }
+  // The middle of a control in screen coordinates.
+  static POINT CentreOf(HWND control) {
+    RECT rc;
+    ::GetWindowRect(control, &rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Unlike Press, this reaches the control only if it is the window under the cursor.
+  static void ClickWithMouse(HWND control) {
+    const POINT centre = CentreOf(control);
+    InjectMouseButton(MouseButton::kLeft, true, centre);
+    InjectMouseButton(MouseButton::kLeft, false, centre);
+  }
+  // Noon, an hour at which both root and op may log in.
+  static CTime Noon() { return CTime(2026, 3, 4, 12, 0, 0); }
   // Declared before the session so that the zone is set while the tables are filled and stays set
   // until they are gone.
   ScopedTimeZone tz{kTzShanghai};
@@ -48,8 +72,7 @@
 
 TEST_F(LoginDlgTest, TheOnScreenKeysLogInTheFirstUser) {
   CLoginDlg dlg(session);
-  // Noon, an hour at which both root and op may log in.
-  dlg.SetClock([] { return CTime(2026, 3, 4, 12, 0, 0); });
+  dlg.SetClock(Noon);
   dlg.SetInitHook([](CDialog& d) {
     EXPECT_EQ(GetFocus(), d.GetDlgItemHwnd(kUserList));
     // The stored description is "Chief\r\nsecond line"; only its first line is shown.
@@ -58,14 +81,48 @@
     // ignores case.
     PressLetters(d, "SECRET");
     EXPECT_EQ(GetFocus(), d.GetDlgItemHwnd(kPasswordEdit));
-    // Posted, not sent, so the click waits in the queue for a message loop instead of being
-    // handled inside the hook.
-    PostMessage(d.GetDlgItemHwnd(IDOK), BM_CLICK, 0, 0);
+    PostPress(d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetChoice().accepted, 1);
   EXPECT_STREQ(dlg.GetChoice().userName.c_str(), "root");
   EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
+}
+
+TEST_F(LoginDlgTest, TheSecondUserLogsInAtAnAllowedHour) {
+  CLoginDlg dlg(session);
+  dlg.SetClock(Noon);
+  dlg.SetInitHook([](CDialog& d) {
+    ::SendMessage(d.GetDlgItemHwnd(kUserList), CB_SETCURSEL, 1, 0);
+    PressLetters(d, "ABC");
+    PostPress(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetChoice().accepted, 1);
+  EXPECT_STREQ(dlg.GetChoice().userName.c_str(), "op");
+  EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
+}
+
+TEST_F(LoginDlgTest, MouseClicksOnTheKeysAndOnOkLogIn) {
+  CLoginDlg dlg(session);
+  dlg.SetClock(Noon);
+  CString typed;
+  dlg.SetInitHook([&](CDialog& d) {
+    ShowInHook(d);
+    for (const char* p = "SECRET"; *p != '\0'; ++p) {
+      ClickWithMouse(d.GetDlgItemHwnd(KeyOf(*p)));
+      dlgtest::PumpAll();
+    }
+    typed = d.GetDlgItemText(kPasswordEdit);
+    ClickWithMouse(d.GetDlgItemHwnd(IDOK));
+    // Should the click on OK miss, this ends the dialog with the wrong result instead of leaving
+    // it open for ever.
+    PostPress(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(typed.c_str(), "SECRET");
+  EXPECT_EQ(dlg.GetChoice().accepted, 1);
+  EXPECT_STREQ(dlg.GetChoice().userName.c_str(), "root");
 }
 
 TEST_F(LoginDlgTest, AForbiddenHourKeepsItOpenAndCancelGivesZero) {
@@ -82,7 +139,9 @@
     // Must be read here, before Cancel: once DoModal has returned, the window is gone in either
     // case.
     openAfterOk = IsWindow(d.GetSafeHwnd()) != 0;
-    Press(d, IDCANCEL);
+    // Posted, so that only a dialog still running takes it: had OK ended the dialog, DoModal would
+    // return IDOK.
+    PostPress(d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(openAfterOk);
@@ -113,6 +172,27 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(afterRetry.IsEmpty());
   EXPECT_EQ(dlg.GetChoice().accepted, 0);
+  const auto boxes = GetHeadlessMessageBoxes().GetRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  EXPECT_EQ(boxes[1].answer, IDNO);
+}
+
+TEST_F(LoginDlgTest, TheRightPasswordAfterARetryLogsIn) {
+  CLoginDlg dlg(session);
+  dlg.SetClock(Noon);
+  dlg.SetInitHook([](CDialog& d) {
+    GetHeadlessMessageBoxes().QueueAnswer(IDYES);
+    PressLetters(d, "XYZ");
+    Press(d, IDOK);
+    PressLetters(d, "SECRET");
+    PostPress(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetChoice().accepted, 1);
+  EXPECT_STREQ(dlg.GetChoice().userName.c_str(), "root");
+  // Only the wrong attempt asked a question.
+  EXPECT_EQ(GetHeadlessMessageBoxes().GetRecords().size(), 1u);
 }
 
 TEST_F(LoginDlgTest, KeysTypeDigitsLettersCapsBackspaceAndDelete) {
@@ -138,7 +218,50 @@
   EXPECT_STREQ(afterEdit.c_str(), "Q");
 }
 
-TEST_F(LoginDlgTest, ChangePasswordKeysGoToTheLastFocusedEditAndTheNewPasswordIsTrimmed) {
+TEST_F(LoginDlgTest, EachDigitAndLetterKeyTypesItsOwnCharacter) {
+  CLoginDlg dlg(session);
+  CString beforeCaps;
+  CString afterCaps;
+  dlg.SetInitHook([&](CDialog& d) {
+    // Each key types into an emptied field, so that no length limit of the edit matters.
+    const auto typeEach = [&d] {
+      CString all;
+      for (const char* p = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *p != '\0'; ++p) {
+        d.SetDlgItemText(kPasswordEdit, CString());
+        Press(d, KeyOf(*p));
+        all += d.GetDlgItemText(kPasswordEdit);
+      }
+      return all;
+    };
+    beforeCaps = typeEach();
+    Press(d, kCapsKey);
+    afterCaps = typeEach();
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_STREQ(beforeCaps.c_str(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_STREQ(afterCaps.c_str(), "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(LoginDlgTest, BackspaceAndDeleteWithNothingToRemoveChangeNothing) {
+  CLoginDlg dlg(session);
+  CString whenEmpty = "unset";
+  CString atTheEnd = "unset";
+  dlg.SetInitHook([&](CDialog& d) {
+    Press(d, kBackKey);
+    Press(d, kDeleteKey);
+    whenEmpty = d.GetDlgItemText(kPasswordEdit);
+    PressLetters(d, "A7");
+    Press(d, kDeleteKey);  // the caret is behind the 7
+    atTheEnd = d.GetDlgItemText(kPasswordEdit);
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(whenEmpty.IsEmpty());
+  EXPECT_STREQ(atTheEnd.c_str(), "A7");
+}
+
+TEST_F(LoginDlgTest, ChangePasswordKeysGoToTheLastFocusedEdit) {
   // A reference into the users vector: nothing may add or erase users while it is in use.
   const CUserInfo& user = session.tables.users[1];  // "op", password "abc"
   CChangePasswordDlg dlg("op", user);
@@ -150,16 +273,66 @@
     PressLetters(d, "ABC");
     ::SetFocus(d.GetDlgItemHwnd(kNewPasswordEdit));
     PressLetters(d, "N1");
+    EXPECT_STREQ(d.GetDlgItemText(kNewPasswordEdit).c_str(), "N1");
     ::SetFocus(d.GetDlgItemHwnd(kConfirmEdit));
     // With Caps switched, the confirmation is typed as "n1" against the new password "N1". OK
     // still succeeds, so the two are compared without regard to case, and the result keeps the
     // spelling of the new-password edit.
     Press(d, kCapsKey);
     PressLetters(d, "N1");
+    EXPECT_STREQ(d.GetDlgItemText(kNewPasswordEdit).c_str(), "N1");
+    EXPECT_STREQ(d.GetDlgItemText(kConfirmEdit).c_str(), "n1");
     Press(d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.GetNewPassword().c_str(), "N1");
+}
+
+TEST_F(LoginDlgTest, BlanksAroundTheNewPasswordAreTrimmed) {
+  CChangePasswordDlg dlg("op", session.tables.users[1]);
+  dlg.SetInitHook([](CDialog& d) {
+    PressLetters(d, "ABC");
+    // The same text in both edits, so that only the result can show the trimming.
+    d.SetDlgItemText(kNewPasswordEdit, "  N1 ");
+    d.SetDlgItemText(kConfirmEdit, "  N1 ");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.GetNewPassword().c_str(), "N1");
+}
+
+TEST_F(LoginDlgTest, AWrongOldPasswordOrConfirmationIsNotAccepted) {
+  struct Attempt {
+    const char* oldPassword;
+    const char* confirmation;
+  };
+  for (const Attempt& attempt : {Attempt{"XYZ", "N1"}, Attempt{"ABC", "N2"}}) {
+    SCOPED_TRACE(attempt.oldPassword);
+    CChangePasswordDlg dlg("op", session.tables.users[1]);
+    dlg.SetInitHook([&attempt](CDialog& d) {
+      PressLetters(d, attempt.oldPassword);
+      d.SetDlgItemText(kNewPasswordEdit, "N1");
+      d.SetDlgItemText(kConfirmEdit, attempt.confirmation);
+      Press(d, IDOK);
+      // Taken only by a dialog that OK has not ended.
+      PostPress(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+}
+
+TEST_F(LoginDlgTest, ACancelledPasswordChangeGivesNoNewPassword) {
+  CChangePasswordDlg dlg("op", session.tables.users[1]);
+  dlg.SetInitHook([](CDialog& d) {
+    // All three fields are right, so only Cancel keeps the change from being made.
+    PressLetters(d, "ABC");
+    d.SetDlgItemText(kNewPasswordEdit, "N1");
+    d.SetDlgItemText(kConfirmEdit, "N1");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.GetNewPassword().IsEmpty());
+  EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
 }
 
 // The login dialog on screen: its controls at their template positions and
@@ -224,10 +397,7 @@
   HWND hitAtCaption = nullptr;
   HWND cancel = nullptr;
   dlg.SetInitHook([&](CDialog& d) {
-    // Shown as its modal loop shows it.
-    d.ShowWindow(SW_SHOW);
-    d.UpdateWindow();
-    dlgtest::PumpAll();
+    ShowInHook(d);
     cancel = d.GetDlgItemHwnd(IDCANCEL);
     RECT rc;
     ::GetWindowRect(cancel, &rc);
@@ -247,12 +417,10 @@
         inkOnCancel += picture.GetPixel(x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
       }
     }
-    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     // Takes screen coordinates, so the centre is left unconverted. Another window here would mean
     // that something covers the button, such as the long description.
-    hitAtCaption = WindowFromPoint(centre);
-    InjectMouseButton(MouseButton::kLeft, true, centre);
-    InjectMouseButton(MouseButton::kLeft, false, centre);
+    hitAtCaption = WindowFromPoint(CentreOf(cancel));
+    ClickWithMouse(cancel);
     // Should the click miss, OK with no password ends the dialog through
     // the wrong-password question (answered No), which the test then sees.
     GetHeadlessMessageBoxes().QueueAnswer(IDNO);
